When the path of an already recorded file leads to something else by the time a visit opens it, the error hides what happened. A pipe there is reported as a file that now has 0 bytes, a folder as a file of another size, and a socket or a deleted file only as a bare system message. These cases should be reported as a change since the file was opened, and the message should say what is there now, or that nothing is. Messages for a changed size, a modified file and a lack of permission should stay as they are.

An InputFile records size and modification time once, and each FileVisit opens the path again later. The FileVisit constructor therefore is the moment when the world may have moved on: the path can lead to nothing, or to something that is not a regular file. The code already expects this, because the comment beside the open call speaks of a pipe that has taken the place of the file. What it lacks is a truthful message for these cases.

There are two routes to a poor message. If the open succeeds, examine compares only size and modification time and never looks at the type in st_mode. If the open fails, the constructor appends the system's text to "cannot be opened: " and stops there, although the recorded file was present earlier and its disappearance is itself a change.

Take a file of 120 bytes that is replaced by a pipe. O_NONBLOCK lets the open succeed, fstat gives a size of 0, and the reason reads "has changed since it was opened: it had 120 bytes, and has 0 now". That sends the user looking for a truncated file. With the type checked first, the reason becomes "has changed since it was opened: it is a pipe now, not a file". A folder behaves much the same today: it opens read-only, and the message quotes whatever size the file system gives the folder. If that size happened to equal the recorded one, the message would most likely say "it was modified", which is worse still.

Now take the same file deleted before a visit. The open fails with ENOENT and the reason is "cannot be opened: No such file or directory", which sounds like a mistyped path. It should be "has changed since it was opened: it is no longer there". I treat ENOTDIR the same way, since it means that a folder on the path has been replaced and the file cannot be there either. A socket is the remaining odd case: Linux refuses to open it with ENXIO, so the user reads "No such device or address" about something that used to be an ordinary file.

In examine, the type check has to come before the size comparison, because a different type nearly always brings a different size and the size message would win. I keep the check in examine instead of the FileVisit constructor because the fstat result is already there. An open descriptor cannot change its type, so the repeated check through finish gains no new failure for a visit that was constructed successfully.

For a failed open there is no descriptor to examine, so a small function in the anonymous namespace, failOpening, works from the error code and the path. It handles ENOENT and ENOTDIR directly. For any other error it calls stat on the path, and if something other than a regular file is there, it says so. This also covers a folder that the user may not read, where the open gives a permission error but the useful fact is that it is a folder. Since fail and path are public in InputFile, a free function suffices and the header stays as it is.

I considered calling stat on the path before every open and dropping the check on the descriptor. That would add a system call to each successful visit and leave a gap between the two calls in which the path could change again. Asking only after a failure costs nothing in the normal case. The gap that remains there is harmless: if stat fails, or finds a regular file again, the function falls back to "cannot be opened: " with the reason of the original open.

That fallback exposes a trap in systemReason, which reads errno itself. By the time the fallback is built, stat may have overwritten errno, and the message would then describe the wrong call. I therefore let systemReason take the error code as a parameter, and each caller passes errno straight from the call that failed. In the InputFile constructor, examine and read, this changes neither the moment at which errno is read nor the text that results.

The shared opening words "has changed since it was opened: " move into one helper, so that the old and the new reasons cannot drift apart. The size and modification messages come out character for character as before. A regular file without read permission still gives "cannot be opened: Permission denied". Code that matches the old text for a deleted file would notice the difference; TextValues.cpp and Plot3D.cpp call fail with reasons of their own, so those calls are not affected.

Tests should record a file, put something else at its path and construct a FileVisit, then check reason() on the FileError. A folder, a pipe made with mkfifo, a bound socket and a plain deletion cover the new texts, and the pipe case also shows that the visit does not block. Another test should shorten the file and expect the old byte counts, which pins down that the type check does not swallow the size message. The permission case is worth a test as well, but it has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Records a regular file's size and modification time once, then lets each FileVisit open its own
  * descriptor, check that the file still matches, and read exact byte ranges. Every failure is
  * thrown as a FileError carrying the path, a place and a reason. Calling finish after reading
- * repeats the check, so data read across a change is reported rather than used.
+ * repeats the check, so data read across a change is reported rather than used. A file that is gone
+ * when a visit opens it, or whose path leads to a folder, a pipe or the like by then, has changed
+ * too, and the reason says what is there now.
  */
 #include <dataset/detail/InputFile.hpp>
 #include <dataset/io/FileError.hpp>
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Reads errno at once, so callers call this directly after the failing system call, before
-// anything else can overwrite it.
-std::string systemReason() { return std::generic_category().message(errno); }
+// Takes the error code instead of reading errno, so that a reason can still be given after
+// another system call. Callers pass errno directly after the call that failed.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+std::string changedReason(const std::string& what) { return "has changed since it was opened: " + what; }
+
+// The reason for a path that led to a regular file once, and leads to something of this mode now.
+std::string replacedReason(::mode_t mode) {
+    std::string kind = "something else";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISFIFO(mode)) kind = "a pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return changedReason("it is " + kind + " now, not a file");
+}
+
+// Reports that a recorded file could not be opened again; `error` is what open left in errno.
+[[noreturn]] void failOpening(const InputFile& file, std::string_view place, int error) {
+    // ENOTDIR means that a folder on the way to the file has been replaced.
+    if (error == ENOENT || error == ENOTDIR) file.fail(place, changedReason("it is no longer there"));
+    // A socket cannot be opened at all, and a folder may be closed to the user. What is there now
+    // explains more than the error does.
+    struct stat status = {};
+    if (::stat(file.path().c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        file.fail(place, replacedReason(status.st_mode));
+    file.fail(place, "cannot be opened: " + systemReason(error));
+}
 
 } // namespace
 
 InputFile::InputFile(std::filesystem::path path) : myPath(std::move(path)) {
     struct stat status = {};
     if (::stat(myPath.c_str(), &status) != 0)
-        fail("", errno == ENOENT ? "no such file" : "cannot be read: " + systemReason());
+        fail("", errno == ENOENT ? "no such file" : "cannot be read: " + systemReason(errno));
     if (S_ISDIR(status.st_mode)) fail("", "is a folder, not a file");
     if (!S_ISREG(status.st_mode)) fail("", "is not a regular file");
     mySize = static_cast<std::uint64_t>(status.st_size);
@@ -41,20 +67,23 @@
 
 void InputFile::examine(int descriptor, std::string_view place) const {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) fail(place, "cannot be read: " + systemReason());
+    if (::fstat(descriptor, &status) != 0) fail(place, "cannot be read: " + systemReason(errno));
+    // The type comes before the size: the size of a pipe or a folder says nothing about what
+    // happened to the file.
+    if (!S_ISREG(status.st_mode)) fail(place, replacedReason(status.st_mode));
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size != mySize)
-        fail(place, "has changed since it was opened: it had " + std::to_string(mySize) + " bytes, and has " +
-                        std::to_string(size) + " now");
+        fail(place, changedReason("it had " + std::to_string(mySize) + " bytes, and has " + std::to_string(size) +
+                                  " now"));
     if (status.st_mtim.tv_sec != myModified.tv_sec || status.st_mtim.tv_nsec != myModified.tv_nsec)
-        fail(place, "has changed since it was opened: it was modified");
+        fail(place, changedReason("it was modified"));
 }
 
 FileVisit::FileVisit(const InputFile& file, std::string place)
     : myFile(file), myPlace(std::move(place)),
       // A pipe that has taken the place of the file would have to be waited for.
       myDescriptor(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (myDescriptor < 0) file.fail(myPlace, "cannot be opened: " + systemReason());
+    if (myDescriptor < 0) failOpening(file, myPlace, errno);
     // A throwing constructor never runs the destructor, so the descriptor has to be closed here
     // before the error goes on.
     try {
@@ -76,7 +105,7 @@
         // A result of zero means the file ended before the span was filled. Calling finish first
         // lets a change to the file be reported in place of the bare read error.
         if (got <= 0) {
-            const std::string reason = got < 0 ? systemReason() : "it ends here, and should go on";
+            const std::string reason = got < 0 ? systemReason(errno) : "it ends here, and should go on";
             finish(); // a change is the likeliest reason
             myFile.fail((myPlace.empty() ? "" : myPlace + ", ") + "byte " + std::to_string(offset),
                         "cannot be read: " + reason);
